The tests for refused characters check only the ends of the U+202A–U+202E and U+2066–U+2069 ranges, and check a program choice only against an empty set of entries. Cover the characters inside both ranges, and show that an entry admitting any program still refuses bad characters in the program name but accepts ordinary ones.

The table has rows for U+202A and U+202E, and for U+2066 and U+2069, but none for the code points between them. A check that compared against those four values instead of testing two ranges would satisfy every one of these rows. U+202D, the left-to-right override, can reorder displayed text just as U+202E can, so it should have its own row. `open_address.h` says the bidirectional controls are refused, so the expected text for the five inner code points is already settled: it is `format`.

The program checks have a similar gap. Both visible calls pass `{}` as the entries, so they show that the character check comes before an allow-list that holds nothing. They do not show what happens when an entry would accept the request. With `{}`, a program of `/usr/bin/x\nfirefox` gives `control`. With an entry built from `AppRule::any_program(true)`, `firefox\n` must give `control` as well, and `firefox` followed by U+2068 must give `format`. An implementation that skipped the program's character check once an entry matched would pass today and fail the new expectations.

The opposite mistake matters too. Neither program call expects success, so a check that refused any space or any byte above 127 in a program would go unnoticed here. I therefore admit `/opt/my tools/firefox` and a path containing an accented letter through the same entry. The table already treats an accented letter in the address as acceptable, and the header describes one rule for address and program.

I call `admit_address` directly for the program cases rather than going through the endpoint, because the entries have to be of the test's own choosing. The entry's pattern is the `allowed` address itself, so the result does not depend on how a wildcard matches. The new table rows need no change to the loop, since they use the same three fields. One detail in the literals needs care: a hex escape in C++ absorbs any hex digits that follow it, so the formatting characters stand at the end of their strings, and the accented letter is followed by a slash.

@@ -185,8 +185,13 @@
       {"U+2028 line separator", allowed + "\xe2\x80\xa8", format},
       {"U+2029 paragraph separator", allowed + "\xe2\x80\xa9", format},
       {"U+202A left-to-right embedding", allowed + "\xe2\x80\xaa", format},
+      {"U+202B right-to-left embedding", allowed + "\xe2\x80\xab", format},
+      {"U+202C pop directional formatting", allowed + "\xe2\x80\xac", format},
+      {"U+202D left-to-right override", allowed + "\xe2\x80\xad", format},
       {"U+202E right-to-left override", allowed + "/exe.\xe2\x80\xaetxt", format},
       {"U+2066 left-to-right isolate", allowed + "\xe2\x81\xa6", format},
+      {"U+2067 right-to-left isolate", allowed + "\xe2\x81\xa7", format},
+      {"U+2068 first strong isolate", allowed + "\xe2\x81\xa8", format},
       {"U+2069 pop directional isolate", allowed + "\xe2\x81\xa9", format},
       {"U+FEFF byte order mark", allowed + "\xef\xbb\xbf", format},
       {"a no-break space (not a control)", allowed + "\xc2\xa0", ""},
@@ -220,6 +225,17 @@
   // shows that the program is checked before any entry.
   EXPECT_EQ(admit_address({}, {allowed, std::string("/usr/bin/\xe2\x80\xaexofrif")}).error(),
             format);
+  // An entry that admits the address with any program does not let these characters through
+  // either.
+  const AddressEntry any_program[] = {{allowed, AppRule::any_program(true)}};
+  const ScopeEntries entries{any_program, {}, {}, {}};
+  EXPECT_EQ(admit_address(entries, {allowed, "firefox\n"}).error(), control);
+  EXPECT_EQ(admit_address(entries, {allowed, "firefox\xe2\x81\xa8"}).error(), format);
+  // A space or an accented letter in the program is neither kind, so the entry decides.
+  for (const char* program : {"/opt/my tools/firefox", "/opt/caf\xc3\xa9/firefox"}) {
+    SCOPED_TRACE(program);
+    EXPECT_TRUE(admit_address(entries, {allowed, program}));
+  }
 }
 
 // This page descriptor has false as its last field, unlike main_page. The allowed url is still
